When a product row's title gives up its saving, gets it back, or still ends up cut or broken inside a word after being narrowed, nothing records it. Someone looking into a missing saving or an ellipsis has to step through layout with a debugger. Have the row report these outcomes on the standard log stream, with its title and the sizes involved, without changing how it is laid out.

Two decisions in this layout are silent today. `chooseTitles` returns when there is no product or when `tellsSaving_` already equals `hasRoomForSaving(width)`. Otherwise it flips the flag and calls `writeTitles()`, and the width that caused the flip is lost. `keepTitleWithin` ends with `setFrame(frame)` and never checks whether the text is still whole in that frame. From outside, a row that dropped its saving for want of width looks the same as a row whose product has none.

I write to `std::clog`, because neither this file nor the headers I know of offer a logging facility, and the standard stream needs no new declaration elsewhere. A small helper, `logRow`, starts each message with the accessibility identifier and the label's present text, since several rows can share a screen and the identifier may well be empty. Titles can span two lines, so the helper replaces line breaks with spaces to keep one message on one line.

The first message belongs after `writeTitles()` in `chooseTitles`, not in `hasRoomForSaving`. The measurement runs for every layout of a row with a product, whereas the code after the early return runs only on a flip, so a stable row stays silent. Take a row with `tellsSaving_` true and a `width` of 180 where the saving does not fit. At present the flag becomes false and the titles are rewritten without a trace. With the message, the log also says that the row leaves out its saving in a title room of 180 points. The opposite flip needs careful wording: `hasRoomForSaving` also answers true when there is no saving to tell, so the message says that the row "no longer leaves out a saving" and does not claim that one is shown.

The second message follows `setFrame`, because `UILabel::fit()` describes the text in the label's present bounds and would judge the old frame if asked earlier. Suppose the final frame is 180 by 40 points, the room spans 32 to 212, and `fit()` gives a scale of 0.5, two lines and `truncated` true. Today the frame is simply assigned. Afterwards the log also states that the title is cut, with those numbers. If only `breaksWord` is true, it names the broken word instead, and a title with neither problem produces no message. The extra `fit()` call costs a measurement, which the label probably keeps for drawing anyway. This message can recur on later layouts while the title remains cut. Suppressing that would need a new member in the class, and I accept the repetition for a visible defect.

A test can redirect the buffer of `std::clog`, lay out a narrow row and expect one message about the saving, then lay it out again at the same width and expect no second one. It should also pin that a title with a line break yields a single log line, and that frames and titles match those of a row laid out without capturing the log.

@@ -11,6 +11,7 @@
 #include "trelundo/platform/foundation/Lazy.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace trelundo {
 
@@ -19,6 +20,15 @@
 constexpr double gapBeforeTotal = 8; // points
 // A title gives up its saving before it shrinks below this share of its size.
 constexpr double readableScale = 0.7;
+
+/// Starts a line of the log that names `button` by its identifier and its present title.
+std::ostream& logRow(ProductButton& button) {
+    auto title = button.titleLabel()->text().value_or("");
+    // A title may have two lines, a message in the log has one.
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return std::clog << "ProductButton '" << button.accessibilityIdentifier() << "' \"" << title
+                     << "\": ";
+}
 
 } // namespace
 
@@ -107,6 +117,10 @@
     if (!product_ || tellsSaving_ == hasRoomForSaving(width)) return;
     tellsSaving_ = !tellsSaving_;
     writeTitles();
+    // Only a flip is logged, so that further layouts with the same choice stay silent. A flip back
+    // may also mean that there is no saving to tell any more.
+    logRow(*this) << (tellsSaving_ ? "no longer leaves out a saving" : "leaves out its saving")
+                  << " in a title room of " << width << " points\n";
 }
 
 /// A title that is narrowed may need more lines, up to the height of the row.
@@ -122,6 +136,13 @@
         frame.size.height = room.size.height;
     }
     titleLabel()->setFrame(frame);
+    // fit() judges the text in the label's present bounds, so it is asked after the frame is set.
+    auto const fit = titleLabel()->fit();
+    if (!fit.truncated && !fit.breaksWord) return;
+    logRow(*this) << (fit.truncated ? "title is cut" : "title breaks inside a word") << " at "
+                  << frame.width() << " x " << frame.height() << " points, scale " << fit.scale
+                  << ", lines " << fit.lineCount << "; its room spans " << room.minX() << " to "
+                  << room.maxX() << '\n';
 }
 
 // The total block
